On the report's percentile graphs, the level texts at the right end of the curves (97.5%, 90% and so on) are printed on top of each other when neighbouring curves end close together. The levels then cannot be read, although they are what tells one curve from the next. Every level should be readable on both the cIMT and the distensibility graph, stay within the height of the plot, and still be clearly matched to its own curve. The curves, the axes and the picture size must stay as they are, because result markers are placed on these pictures.

Each level text is drawn inside the loop over kLevels, right after its curve. The text goes into a box 32 pixels high, centred on the y of the curve's last point, and starts 10 pixels to the right of it. The box depends on that one curve only. Nothing compares it with the box of the previous level, so two curves that end less than 32 pixels apart get overlapping boxes.

How easily that happens follows from the axes. kDistAxes maps 80 units to 820 pixels, so 32 pixels are about 3.1 units of distensibility. kImtAxes maps 1.2 mm to 822 pixels, so 32 pixels are about 0.047 mm. Seven separate texts need 192 pixels between the first and the last centre, which is almost 19 units of distensibility. The reference values at age 85 probably lie closer together than that, at least on the distensibility graph, though the exact figures still have to be checked. Curves that leave the value range are probably held at the plot's edge, and two of those would get exactly the same text position.

A smaller font would only lower the threshold, and dropping some levels would lose information. The texts have to be placed together, so the loop should only record where each curve ends, and the texts should be drawn once all seven ends are known. The loop already runs from the highest level to the lowest, so the ends normally come in order from top to bottom, and no sorting is needed.

For the placement, one pass that pushes each text below the previous one would be enough to separate them, but it would shift a whole group downwards. I prefer two passes: one pushes texts down, the other pushes them up, and each text gets the mean of its two results. Both results keep neighbours at least 32 pixels apart, so their mean does too, and a crowded group stays centred on its curves. Where all neighbouring ends are already 32 pixels apart or more, both passes return the ends themselves and no text changes its height.

The plot's limits belong in the same passes. The downward pass keeps enough room below each text for the levels that follow, and the upward pass keeps room above it for the levels that precede. Seven texts fit easily into a plot of 820 or 822 pixels, so the two limits never conflict. The centres stay between axes.top and axes.bottom, which keeps the lowest text from sliding down into the age labels.

Take two neighbouring curves that end at y 500 and 510, with all others far away. Today their boxes cover 484 to 516 and 494 to 526, so they share 22 pixels. With the new placement the downward pass gives 500 and 532, the upward pass 478 and 510, and the centres become 489 and 521. If the two highest curves both end at y 60, the top of the distensibility plot, both texts are drawn in the same box today. They then move to 60 and 92, again with the other curves far away.

A text that has moved no longer sits directly beside its curve, so it needs a visible link. I draw a short line in the text's colour from the curve's end to the text. That needs horizontal room, so every text starts 40 pixels from the plot instead of 10, and its box narrows from 130 to 100 pixels. The box still ends 140 pixels from the plot, so the picture does not have to grow. By my estimate "97.5%" takes a little over 80 pixels at this font size, which fits.

The report draws its markers on these graphs using the same axes, so the curves and the axes must not move, and the new placement touches neither. A test can pin down that the size of each graph is unchanged and that the 50th percentile curve still has its accent colour at a computed point. The separation itself is best checked in the area right of the plot, where blank rows should appear between neighbouring level texts.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace orvella::report {
 
 namespace {
@@ -45,6 +47,32 @@
     // A new QImage holds uninitialised pixels, so the fill has to come before any drawing.
     image.fill(Qt::white);
     return image;
+}
+
+// Height of a level text beside a graph, and so the least distance between two of them.
+constexpr double kRowHeight = 32;
+// One y per entry of kLevels, from the highest level (top of the image) to the lowest.
+using LevelRows = std::array<double, kLevels.size()>;
+
+// Centres for the level texts of curves ending at the given heights: at least kRowHeight apart,
+// between top and bottom, and at the curve's own end where there is room.
+LevelRows spreadRows(const LevelRows &ends, double top, double bottom)
+{
+    const size_t count = ends.size();
+    LevelRows down{}, up{}, rows{};
+    // Each pass also leaves room for the texts still to come on the far side.
+    for (size_t i = 0; i < count; ++i) {
+        const double pushed = i > 0 ? down[i - 1] + kRowHeight : top;
+        down[i] = std::min(std::max(ends[i], pushed), bottom - (count - 1 - i) * kRowHeight);
+    }
+    for (size_t i = count; i-- > 0;) {
+        const double pushed = i + 1 < count ? up[i + 1] - kRowHeight : bottom;
+        up[i] = std::max(std::min(ends[i], pushed), top + i * kRowHeight);
+        // Both passes keep the distance, so their mean does too; it centres a crowded group on
+        // its curves instead of shifting it to one side.
+        rows[i] = (down[i] + up[i]) / 2;
+    }
+    return rows;
 }
 
 // Percentile curves of one measure: x over ages 15 to 85, y from 0 to the axes' top value.
@@ -96,6 +124,7 @@
 
     // The curves, the 50th in bold; their levels at the right end.
     p.setFont(font(26));
+    LevelRows ends{};
     for (size_t i = 0; i < kLevels.size(); ++i) {
         QPainterPath path;
         bool first = true;
@@ -117,10 +146,19 @@
         p.setPen(QPen(median ? kAccent : kInk, median ? 5 : 2, median ? Qt::SolidLine : Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.setPen(median ? kAccent : kInk);
-        // The path ends at age 85, so each level is written beside the right end of its own curve.
-        const QPointF end = path.currentPosition();
-        p.drawText(QRectF(end.x() + 10, end.y() - 16, 130, 32), Qt::AlignLeft | Qt::AlignVCenter,
+        // The path ends at age 85. The levels are written when the ends of all curves are known.
+        ends[i] = path.currentPosition().y();
+    }
+
+    // Curves may end close together, so a level can stand above or below the end of its curve; a
+    // short line joins the two.
+    const LevelRows rows = spreadRows(ends, axes.top, axes.bottom);
+    const double right = xOf(85);
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        p.setPen(QPen(kLevels[i] == 50 ? kAccent : kInk, 2));
+        p.drawLine(QPointF(right + 6, ends[i]), QPointF(right + 34, rows[i]));
+        p.drawText(QRectF(right + 40, rows[i] - kRowHeight / 2, 100, kRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
                    QString::asprintf("%.1f", kLevels[i]) + QLatin1Char('%'));
     }
     return image;
